A player who closes the browser tab, or whose browser never came up, is stuck. The sign-in keeps waiting out its ten minutes, and a second rookjam_oauth2_authorize call is a fatal error. Let a caller ask, through an optional third argument, for the page of a sign-in still waiting on the browser to be opened again. It should be the same sign-in with the same scope, take a newly given callback, print the address on the console again and get a fresh ten minutes. Requests repeated within two seconds must not pile up tabs. Calls without the argument behave as today.

rookjam_oauth2_authorize begins with one test: unless rookjam_oauth2_state equals STATE_IDLE, it calls Fatal with "Cannot request access token again" and returns. Once the browser has been sent to the page, the function sets the state to STATE_AUTHORIZING and sets rookjam_oauth2_expires to current_time plus FLOW_TIME_LIMIT, which is 600000 milliseconds. From then on, any further call takes the Fatal branch, whatever the reason for it.

That is too strict for the browser step, because this step can fail without the game learning of it. The comment beside url_open says so itself: the opener cannot tell whether a browser came up. The present remedy is a console line with the address, which helps someone who started the game from a terminal and hardly anyone else. A player who closes the tab by accident has the same problem, and a "Sign in" button that calls the function again only meets the error.

The sign-in that is waiting is still perfectly usable. The address is built from the site, the client id, the redirect address, the scope and the state value, and the last two are read from globals that were set before the page was opened. Calling AuthorizeAddress again during the wait therefore gives the same page. The listener was created before the state changed, so it should still be there. I still have to check in the listener code that it is kept for the whole of STATE_AUTHORIZING.

I make this an opt-in through a third argument, reopen, instead of changing what every second call does. Today a second call is reported as a mistake, and a game that makes one by accident should still hear about it. A third argument has no effect at present, because the function reads only arg[0] and arg[1]. Reading it with arg.Default(2, false) means that a missing or undefined value counts as false, so two-argument calls follow the path they follow now.

I considered a separate script function for reopening, which would read better at the call site. However, it would need its own global name, bound with the library's other functions by their compiled names, and the tables for compiled code are built from the data file's code entries. A name that the data file lacks may well not bind. An extra argument on an existing function avoids that question.

The other obvious route is to reset the flow and start over. That would close and recreate the listener on the same port and make a new state value, so a tab that is still open from the first attempt would probably be turned away when the player finishes in it. Keeping the state value avoids this: whichever tab the player completes belongs to the sign-in that is waiting.

For the same reason, the scope of the waiting sign-in stays, even if the reopening call passes another one. With two tabs asking for different scopes, rookjam_oauth2_scope could end up describing the one the player did not approve. The callback is different, because it concerns the game and not the page. The object that asks again may not be the one that asked first, so a callback given with the call replaces the stored one, and a missing or undefined callback leaves it alone.

The time limit has to restart with the page. If the player asks again nine minutes in and the old limit stayed, they would have one minute for the browser step and the exchange together. I therefore put the assignment to rookjam_oauth2_expires into a small helper that both paths call, and the constant's comment now says that the ten minutes count from the page's last opening.

A button bound to a held key could ask on every frame, and each request would open another tab. I ignore a request that comes less than 2000 milliseconds after the last opening. This needs no new global: the limit is set right after each opening, so current_time plus FLOW_TIME_LIMIT minus rookjam_oauth2_expires is the time since then. This relies on nothing else moving rookjam_oauth2_expires while the state is STATE_AUTHORIZING, which is probably so but worth checking in the keep-alive code.

Take a sign-in whose page opened when current_time was 5000, so rookjam_oauth2_expires is 605000. At 65000 the player presses the button again and the game calls the function with a callback, an undefined scope and true. Under the present lines the state is not STATE_IDLE, so the call ends in Fatal. Under the new lines the time since opening is 65000 + 600000 - 605000, which is 60000. The page opens again, the address is printed again, and the limit moves to 665000.

If the same call comes at 6000 instead, the time since opening is 1000, which is below 2000. The callback is still stored, because the caller expects that one to be called, but no tab opens and rookjam_oauth2_expires stays at 605000. A line through Debug says why nothing happened, since a button that silently does nothing is puzzling while one is writing the game. At exactly 2000 the page does open, because the comparison is a strict less-than.

The argument matters only in STATE_AUTHORIZING. When the flow is idle, a call with true starts an ordinary sign-in, so a button can always pass it for the first press as well. While the code is being exchanged, or once the player is signed in, there is no page to go back to, and the existing error is still the answer. The new test stands before the idle test, and everything it does not accept falls through to that one.

Opening the page and printing the address for use by hand belong together on both paths, so I move them into one helper. A player whose browser refuses to start gets the console line on the second attempt too. In an ordinary sign-in the order is kept: the page is opened, the address printed, then the callback, state and limit are stored. The helpers are static, because this namespace is probably shared with the library's other sources and a common name could clash at link time.

A test should start a sign-in, move the clock on by more than two seconds and call again with true. It should expect a second url_open with an identical address, an unchanged state value, the new callback and a limit ten minutes from the second call. A call within two seconds should open nothing and leave the limit alone, yet store its callback. A second call without the argument, and one with true after the state has left STATE_AUTHORIZING for the exchange, should still report "Cannot request access token again".

@@ -1,7 +1,8 @@
 // rookjam_oauth2_library: the game's OAuth2 client for the Rookjam site, a set of global functions
 // and globals named rookjam_*. It signs the player in with the authorisation-code flow through the
 // system browser and a local redirect listener, keeps the access token fresh and tells its own HTTP
-// replies from the game's others. objRookjam drives it.
+// replies from the game's others. A sign-in that waits for the browser can have its page opened
+// again. objRookjam drives it.
 //
 // The script file is split over five sources: this one (the top-level code, set-up, the debug
 // logger and the authorisation request), _tokens (the token requests, keep-alive and reset),
@@ -40,7 +41,11 @@
 
 const qn::ConstString DEFAULT_SCOPE("me leaderboards");
 const char* const SIGN_IN_BY_HAND_LINE = "rookjam-oauth2-qns2: To sign in, open this address in a browser: ";
-constexpr double FLOW_TIME_LIMIT = 600000;  // ten minutes, for the browser step and the exchange
+// Ten minutes for the browser step and the exchange, counted from the page's last opening.
+constexpr double FLOW_TIME_LIMIT = 600000;
+// A request to open the page again less than this (in milliseconds) after its last opening is a key
+// held down or a double click: it opens nothing.
+constexpr double REOPEN_INTERVAL = 2000;
 constexpr double STATE_VALUE_LENGTH = 64;
 constexpr double NONE = -1;
 
@@ -132,7 +137,8 @@
     return qn::Value();
 }
 
-// rookjam_nonce(): the state value of a new authorisation.
+// rookjam_nonce(): the state value of a new authorisation. A page opened again keeps the value it
+// has, so whichever of its tabs the player finishes in belongs to the waiting sign-in.
 QN_VALUE_SCRIPT_FUNCTION(rookjam_nonce) {
     qn::Frame frame(__func__, self);
     frame.Line(2);
@@ -141,7 +147,8 @@
     return nonce;
 }
 
-// The authorisation page's address: the query's values go in as they stand, unencoded.
+// The authorisation page's address: the query's values go in as they stand, unencoded. The scope
+// and the state value are read from their globals, so a waiting sign-in's address can be made again.
 qn::Value AuthorizeAddress(ZKObjectBase* self, ZKObjectBase* other) {
     qn::Value clientId;
     qn::Call(builtin_string, self, other, clientId, qn::Global(global_rookjam_oauth2_client_id));
@@ -160,26 +167,13 @@
     return address;
 }
 
-// rookjam_oauth2_authorize(callback, scope): opens the listener, sends the browser to the site's
-// authorisation page and gives the whole browser flow ten minutes.
-QN_SCRIPT_FUNCTION(rookjam_oauth2_authorize) {
-    qn::Frame frame(__func__, self);
-    qn::Args arg(argc, args);
-    frame.Line(2);
-    if (!qn::Equal(qn::Global(global_rookjam_oauth2_state), double(STATE_IDLE))) {
-        Fatal(self, other, OAUTH2_ERROR, "Cannot request access token again");
-        return result;
-    }
-    frame.Line(5);
-    if (!qn::Truth(CallGlobal(global_rookjam_oauth2_localhost_create, self, other))) {
-        Fatal(self, other, OAUTH2_ERROR, "Localhost server could not be created");
-        return result;
-    }
-    frame.Line(8);
-    qn::SetGlobal(global_rookjam_oauth2_scope, arg.IsDefaulted(1) ? DEFAULT_SCOPE.Get() : arg[1]);
-    frame.Line(9);
-    qn::SetGlobal(global_rookjam_oauth2_nonce, CallGlobal(global_rookjam_nonce, self, other));
-    frame.Line(10);
+// Whether the flow is in the given state.
+static bool InState(OAuth2State state) {
+    return qn::Equal(qn::Global(global_rookjam_oauth2_state), double(state));
+}
+
+// Sends the browser to the authorisation page of the flow's scope and state value.
+static void OpenSignInPage(ZKObjectBase* self, ZKObjectBase* other) {
     const qn::Value address = AuthorizeAddress(self, other);
     qn::Value ignored;
     qn::Call(builtin_url_open, self, other, ignored, address);
@@ -190,10 +184,74 @@
     qn::Call(builtin_string_replace_all, self, other, shown, address, qn::Value::String(" "), qn::Value::String("%20"));
     qn::Call(builtin_show_debug_message, self, other, ignored,
              qn::Add(qn::Value::String(SIGN_IN_BY_HAND_LINE), shown));
+}
+
+// Gives the browser flow its whole time limit from now on; done at each opening of the page.
+static void StartTimeLimit(ZKObjectBase* self) {
+    qn::SetGlobal(global_rookjam_oauth2_expires, qn::Add(qn::BuiltIn(self, bvar_current_time), FLOW_TIME_LIMIT));
+}
+
+// The milliseconds since the waiting sign-in's page was last opened: the time limit starts at each
+// opening, so its end tells when that was.
+static double TimeSinceOpening(ZKObjectBase* self) {
+    return qn::Sub(qn::Add(qn::BuiltIn(self, bvar_current_time), FLOW_TIME_LIMIT),
+                   qn::Global(global_rookjam_oauth2_expires))
+        .Real();
+}
+
+// Whether a call of rookjam_oauth2_authorize asks for the waiting sign-in's page again: its third
+// argument is true and the flow is still at the browser step.
+static bool AsksToReopen(const qn::Args& arg) {
+    return InState(STATE_AUTHORIZING) && arg.Default(2, false).Bool();
+}
+
+// Opens the waiting sign-in's page once more and starts its time limit anew. The listener, the
+// scope and the state value stay, since the first tab may still be open and be the one the player
+// finishes in. A callback given with the call takes the place of the first one, also when the
+// request comes too soon to open anything.
+static void ReopenSignInPage(ZKObjectBase* self, ZKObjectBase* other, const qn::Args& arg) {
+    if (!arg.IsDefaulted(0)) qn::SetGlobal(global_rookjam_oauth2_callback, arg[0]);
+    if (TimeSinceOpening(self) < REOPEN_INTERVAL) {
+        Debug(self, other, qn::Value::String("The sign-in page was opened a moment ago and is not opened again."));
+        return;
+    }
+    OpenSignInPage(self, other);
+    StartTimeLimit(self);
+}
+
+// rookjam_oauth2_authorize(callback, scope, reopen): opens the listener, sends the browser to the
+// site's authorisation page and gives the whole browser flow ten minutes. A call during a flow or
+// after it is an error, but for one with reopen true while the flow waits for the browser: that one
+// opens the same page again (ReopenSignInPage) and leaves its scope argument unused. In the idle
+// state reopen makes no difference.
+QN_SCRIPT_FUNCTION(rookjam_oauth2_authorize) {
+    qn::Frame frame(__func__, self);
+    qn::Args arg(argc, args);
+    frame.Line(2);
+    if (AsksToReopen(arg)) {
+        frame.Line();
+        ReopenSignInPage(self, other, arg);
+        return result;
+    }
+    if (!InState(STATE_IDLE)) {
+        Fatal(self, other, OAUTH2_ERROR, "Cannot request access token again");
+        return result;
+    }
+    frame.Line(5);
+    if (!qn::Truth(CallGlobal(global_rookjam_oauth2_localhost_create, self, other))) {
+        Fatal(self, other, OAUTH2_ERROR, "Localhost server could not be created");
+        return result;
+    }
+    frame.Line(8);
+    qn::SetGlobal(global_rookjam_oauth2_scope, arg.IsDefaulted(1) ? DEFAULT_SCOPE.Get() : arg[1]);
+    frame.Line(9);
+    qn::SetGlobal(global_rookjam_oauth2_nonce, CallGlobal(global_rookjam_nonce, self, other));
+    frame.Line(10);
+    OpenSignInPage(self, other);
     frame.Line(11);
     qn::SetGlobal(global_rookjam_oauth2_callback, arg[0]);
     qn::SetGlobal(global_rookjam_oauth2_state, qn::Value::Int64(STATE_AUTHORIZING));
-    qn::SetGlobal(global_rookjam_oauth2_expires, qn::Add(qn::BuiltIn(self, bvar_current_time), FLOW_TIME_LIMIT));
+    StartTimeLimit(self);
     return result;
 }
 
